A choice from a band's colour menu does not settle what an earlier choice left behind. If a colour selector is still open, it keeps reporting, and its colours go to the band of the last menu. After "Reset color", a write still waiting for that band runs anyway. Picking or resetting should close the earlier selector, and a reset should cancel that band's waiting write, so the latest choice stands.

handleMenuResult treats each choice as if nothing came before it. For resetId it calls DisplaySettings::resetBandColour and host.syncSharedSettings, then returns. For pickId it goes straight on to build a new juce::ColourSelector. Neither path looks at a selector that is already open or at a write that is still waiting on saveTimer. The class holds one SafePointer for the box and one for the selector, so once a second selector is opened, the destructor can detach and dismiss only the newest pair.

Two examples show the effect. Suppose a selector is open for band 3, and handleMenuResult receives band 5 with id 1 after a menu for band 5. Today both selectors have the editor as their listener, and menuBand, which names the band a selector edits, is 5. Moving a slider in the old box, which was opened for band 3, therefore recolours band 5. In the second example, a colour for band 3 is picked and "Reset color" follows 100 ms later. The timer keeps running, and about 300 ms after the reset saveNow writes band 3 again. That probably stores an explicit entry straight after the reset dealt with the file. With the new lines, the old selector in the first example loses its listener and its box is dismissed before the new one opens. In the second example the timer is stopped and no late write follows.

The destructor already has the right steps for ending a selector: remove the listener first, then dismiss, because dismissal goes through a posted message. I move those steps into a small file-local function, closeSelector, and call it from both places, so the order and its explanation exist once. Rejecting changes in changeListenerCallback when the source is not the current selector looks like an alternative, but the tests hand that method a selector directly, and the stale box would stay on screen. Dismissing in showMenu would be too early, since a menu that is closed without a choice should not cost the user an open selector.

A change message that the old selector has sent but not yet delivered is dropped with its listener. I accept that, because it would otherwise be applied to the band of the new menu. The timer is stopped only when savingBand equals the band being reset, so a write waiting for another band still happens. savingBand itself keeps its value, because the running timer is what marks a waiting write. An id that is neither pickId nor resetId returns before anything is closed, and so does a band out of range.

A test should open a selector for one band, choose id 1 for another, and check that a synchronous change in the first selector leaves the shared colours alone. A second test should pick a colour, reset the same band and check that the save timer is no longer running. It should also reset a different band and check that the timer still runs.

@@ -21,6 +21,17 @@
 // A dot at (100.6, 50.2) gives a 16 by 16 square from (92, 42), as the casts cut off the
 // fractions.
 constexpr float targetHalf = 8.0f; // of the square the box points at, around the dot
+
+/** Ends an open selector: it reports nothing more, and its box closes. Either may be null. */
+void closeSelector (juce::ColourSelector* openSelector, juce::CallOutBox* openBox, juce::ChangeListener* listener)
+{
+    // The box is dismissed through a posted message, so the selector can live on for a moment and
+    // must no longer hold the listener.
+    if (openSelector != nullptr)
+        openSelector->removeChangeListener (listener);
+    if (openBox != nullptr)
+        openBox->dismiss();
+}
 } // namespace
 
 BandColourEditor::BandColourEditor (juce::Component& d, DisplayHost& h, const DisplaySettings& s, const DisplayBands& b,
@@ -31,12 +42,7 @@
 
 BandColourEditor::~BandColourEditor()
 {
-    // The box is dismissed through a posted message, so the selector can outlive this object for a
-    // moment and must no longer hold it as a listener.
-    if (auto* open = selector.getComponent())
-        open->removeChangeListener (this);
-    if (auto* open = box.getComponent())
-        open->dismiss();
+    closeSelector (selector.getComponent(), box.getComponent(), this);
     // Without this, a colour changed in the last 400 ms would be lost on closing.
     if (timers.isTimerRunning (saveTimer) && savingBand >= 0)
         saveNow();
@@ -70,14 +76,22 @@
 {
     if (b < 0 || b >= band::count)
         return;
+    if (id != pickId && id != resetId)
+        return;
+
+    // A selector still open from an earlier choice would go on editing the band of the last menu,
+    // whichever band it was opened for.
+    closeSelector (selector.getComponent(), box.getComponent(), this);
     if (id == resetId)
     {
+        // The reset replaces the picked colour, so a write still waiting for this band is dropped.
+        // One waiting for another band goes ahead.
+        if (savingBand == b)
+            timers.stopTimer (saveTimer);
         DisplaySettings::resetBandColour (b);
         host.syncSharedSettings();
         return;
     }
-    if (id != pickId)
-        return;
 
     const float s = (float) display.getHeight() / PlotAxes::designHeight;
     auto picker = std::make_unique<juce::ColourSelector> (selectorFlags, 4, 6);
